Some of the display model tests write their own input files: an empty settings file, a damaged named layout and two layouts typed out as text. Each does this with an open, a write and a close by hand. The result of the write is ignored, so a file cut short would look like a fault in the display model. The two typed layouts are also hard to read, because their lines are run together with newline escapes. Make these set-ups short and readable, and have a test stop when its input file is not written whole. The bytes written must stay the same.

Four places in these tests put a file on disk by hand: the empty file at paths.settingsFile, the damaged named layout, and the two layouts in the logo box test. Each one declares a QFile, asserts that open succeeds, calls write where there is content, and calls close. The sequence says nothing about the display model, yet it takes more room than the content it writes. It also needs a throwaway variable each time: settings, bad, f and full.

The sequence has a real weakness too. Only open is asserted, while the return value of write is dropped. QFile buffers what it is given, so some failures appear only when the buffer is flushed, and close returns nothing that could be checked. If the disk is full, the test goes on with a short or empty file, and a later expectation about box counts or load results fails. The reader then looks for the fault in the display model instead of in the set-up.

The second awkwardness is the layout text itself. Sections 1 and 3 of the logo test are ordinary key and value lines, but they are written as string literals with \n between the keys, so one source line holds a whole section. Comparing Pos_Y_1 of the two sections means scanning past eight escapes. The 50-section layout has the same form, and its literal is split just before Obj=0 only because of the line width.

I want one small function in the anonymous namespace that takes a path and the bytes and returns whether the file holds them. It opens the file with QIODevice::WriteOnly, compares the result of write with bytes.size(), and flushes. The flush matters because a matching count from write can still mean that the bytes are only in the buffer. An explicit close is not needed, since the QFile is destroyed when the function returns, and that is before the model reads the file.

I return bool and keep ASSERT_TRUE at each call, rather than putting assertions inside a void function. A fatal assertion in a helper leaves only the helper, so the test body would carry on without its input. Today a failed open ends the test at once, and that must not become weaker. With the bool, a failed open, a short write and a failed flush all end the test at the line that asked for the file.

Another route would be to build these layouts as Layout objects and store them with Layout_Save. That does not fit here. Layout_Save numbers its sections densely, so it cannot produce a file with GEN_1 and GEN_3 and no GEN_2, and that gap is the point of the first half of the logo test. A damaged file cannot come from the writer either. The text has to stay text, and a raw string literal shows it as it stands in the file, one key to a line.

The bytes must not move. The literal for sections 1 and 3 begins directly after the opening parenthesis with [GEN_1], and its closing parenthesis stands on a line of its own, so the content still ends with Obj=0 and one newline. For the 50 sections the raw literal still goes through QString and arg(n). With n equal to 50 it begins with [GEN_50] and continues with Tag=1, Page=1 and Width_1=10, both before and after. The raw lines have to start at the left margin, because indentation would become part of the file. That looks a little odd inside a function, but it is the price of readable content.

Two inputs deserve a closer look. The damaged layout is 18 bytes: 0x8F, 0x03, then " not a layout =" and a newline. It contains no zero byte, so converting the literal to QByteArray keeps its full length, just as write with a const char pointer does today. If only 5 of those bytes could be stored, the present code would go on to LoadNamedLayout with the fragment, whereas the new code stops at the assertion. The empty settings file passes an empty QByteArray: write returns 0, bytes.size() is 0, and the file is created empty as now.

The last open in the logo test names QIODevice::Truncate explicitly, while the shared function does not. WriteOnly alone already truncates an existing file in Qt, so the 50 sections still replace whatever the first half of the test left at paths.layoutFile. ClearLayout and LoadLayout follow in the same order, and the comparison with the bytes from before AddLogoBox is unaffected.

No new test is needed, because the existing expectations pin the content down: two boxes from the file with the gap, NamedLoadProblem::Damaged for the broken one, and 50 boxes when every section is taken. I give the function a name that mentions tests, since the whole vodash namespace is opened here and a plainer name could probably collide with one from a header. The remark about an earlier run's settings stays beside the call, because it explains why that file exists at all.

@@ -18,6 +18,13 @@
 using namespace vodash;
 
 namespace {
+
+// A file made by hand for a test: exactly these bytes, in place of what was there. False when
+// they are not all written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 struct Model : test::ModelRoom {
     std::map<std::pair<int, int>, int> changes; // (type, index) -> what changed, or-ed
@@ -110,9 +117,8 @@
     const std::vector<QRect> scaled = geometries();
 
     // The next start, in the smaller room: as a resize would have shown it.
-    QFile settings(paths.settingsFile); // an earlier run's: the layout file is the user's
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    ASSERT_TRUE(writeTestFile(paths.settingsFile, QByteArray())); // an earlier run's: the layout
+                                                                  // file is the user's
     auto restart = [this](const DisplayAreas& in) {
         room = in;
         model = std::make_unique<DisplayModel>(
@@ -245,10 +251,7 @@
 
     // A damaged or missing named layout leaves the active one and its boxes as they are.
     const QString damaged = dir.path() + "/Damaged.loc";
-    QFile bad(damaged);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x8F\x03 not a layout =\n");
-    bad.close();
+    ASSERT_TRUE(writeTestFile(damaged, "\x8F\x03 not a layout =\n"));
     EXPECT_EQ(model->layouts().LoadNamedLayout(damaged), NamedLoadProblem::Damaged);
     EXPECT_EQ(model->layouts().LoadNamedLayout(dir.path() + "/None.loc"), NamedLoadProblem::Missing);
     EXPECT_EQ(model->boxCount(), 29);
@@ -349,11 +352,24 @@
 
 TEST_F(Model, TheLogoBoxIsAppendedAfterTheLastSectionAndNeverOverAnother) {
     // Sections 1 and 3: the logo becomes section 4 (a count would have written over 3).
-    QFile f(paths.layoutFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[GEN_1]\nTag=1\nPage=2\nWidth_1=100\nHeight_1=50\nPos_X_1=200\nPos_Y_1=10\nObj=0\n"
-            "[GEN_3]\nTag=5\nPage=2\nWidth_1=100\nHeight_1=50\nPos_X_1=200\nPos_Y_1=80\nObj=0\n");
-    f.close();
+    const QByteArray oneAndThree = R"([GEN_1]
+Tag=1
+Page=2
+Width_1=100
+Height_1=50
+Pos_X_1=200
+Pos_Y_1=10
+Obj=0
+[GEN_3]
+Tag=5
+Page=2
+Width_1=100
+Height_1=50
+Pos_X_1=200
+Pos_Y_1=80
+Obj=0
+)";
+    ASSERT_TRUE(writeTestFile(paths.layoutFile, oneAndThree));
     model->layouts().LoadLayout();
     ASSERT_EQ(model->boxCount(), 2);
     ASSERT_TRUE(model->layouts().AddLogoBox());
@@ -371,13 +387,17 @@
     // A layout with all 50 sections has no room: nothing is written, the boxes stay.
     QString all;
     for (int n = 1; n <= 50; ++n)
-        all += QString("[GEN_%1]\nTag=1\nPage=1\nWidth_1=10\nHeight_1=10\nPos_X_1=1\nPos_Y_1=1\n"
-                       "Obj=0\n")
+        all += QString(R"([GEN_%1]
+Tag=1
+Page=1
+Width_1=10
+Height_1=10
+Pos_X_1=1
+Pos_Y_1=1
+Obj=0
+)")
                    .arg(n);
-    QFile full(paths.layoutFile);
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    full.write(all.toUtf8());
-    full.close();
+    ASSERT_TRUE(writeTestFile(paths.layoutFile, all.toUtf8()));
     model->ClearLayout();
     model->layouts().LoadLayout();
     const QByteArray before = layoutBytes();
